When `publish_draft` asks for confirmation, its diff holds each proposed field with its texts but does not say which of them a write would really alter. The assistant has to compare the texts itself, and can ask the user to approve a field that App Store Connect already has as proposed. The confirmation answer should state which fields would change, with the text before and after, and which proposed fields would stay as they are. Its instructions should explain both. Refusals and the existing parts of the answer should stay as they are.

The confirmation answer starts as a plain copy of the preview object, and then gets its status, its status code and the token. The preview object's `diff` is built by appending `encodeAsJSONValue(locale.toJson())` for each locale in `preview.locales`. So whatever the assistant knows about a field comes from the JSON form of the locale preview.

That form leaves a question open. `FieldDiff` writes the keys "field", "live", "editable" and "new", and leaves out absent values. There is no member that says whether a write would change the field. `LocalePreview` has one `FieldDiff` per field the proposal sets, so a field whose proposed text is already in App Store Connect is included as well. The person who is asked to confirm wants to know what will be different, and the answer does not say it.

An assistant could compare the texts, but the right comparison is easy to miss. `FieldDiff::isChange()` compares the new value with the editable one, not with the live one. It counts an unknown editable value as empty, and it treats canonically equivalent texts as the same. A model that compares "new" with "live" can get a different result when the version being prepared has already been altered. The program already has the rule, so the answer should carry its result.

I build two lists in `withChangedFields`: `changes` for the fields that a write would alter, and `unchanged` for the proposed fields that it would leave alone. Each entry has the locale, the field's raw value and its label, which is the name that messages use. Entries in `changes` also have `before` and `after`. `PublishLogEntry::FieldChange` uses these two words for the same idea, so the question and the later record of the write should read alike.

I considered adding a flag to each field inside `diff`. That would mean either changing `FieldDiff::toJson`, whose form belongs to another file and is read back by `fromJson`, or taking the encoded value apart here and rebuilding it. Separate members leave `diff` as it is and are simpler for an assistant to read. `LocalePreview::changes()` would give the first list directly, but not the second. One pass over `fields` with `isChange()` fills both, and every proposed field ends up in exactly one of them.

As an example, take a draft for en-US with the title "Budget Planner", the subtitle "Track spending" and the keywords "money,bills,savings". App Store Connect has "Budget Planner", "Track money" and "money,bills". Today the answer has the three fields in `diff` and nothing that sets the title apart. With the lists, `changes` has two entries: the subtitle from "Track money" to "Track spending", and the keywords from "money,bills" to "money,bills,savings". `unchanged` has one entry, with the field "name" and the label "Title".

A second example shows why the editable value matters. Suppose the live subtitle is "Plan every month", the editable one is "Plan each month" and the proposal is "Plan every month". Compared with the live listing, nothing seems to happen, yet a write replaces the editable text. The new lines put this field in `changes`, with `before` set to "Plan each month". When the editable value is unknown and the proposal is not empty, the field is also a change, but `before` is null. An empty string there would claim that the field is known to be empty.

I add the lists only where the token is issued, not in the preview object itself. The preview object is probably also what the refusals carry, and a list of changes would mislead there. Without an editable version the editable values are probably unknown, so nearly every proposed text would count as a change although nothing can be written. On the confirmation path, `canWrite()` has probably been checked before, and it requires at least one field that would change, so `changes` should not be empty there. `unchanged` can be empty, and is then sent as an empty array so that the answer keeps one shape.

The instructions string has to mention the two lists, because it is the text that tells the assistant how to ask. I put the explanation at the end, after the sentence about the token, so that the existing wording stays intact. The comment at the top of the file and the one above `previewObject` both describe what the answer holds, so they need to name the new part. The type is now used directly, so its header is included. The token itself is unaffected: it is still issued for the same draft id, locales and content hash.

A test should use a preview with one changed and one unchanged field and check both lists, including `before`, `after` and the order. It should also cover an absent editable value, which must give null, and a proposal that equals the live text but not the editable one, which must be a change. A canonically equivalent pair belongs in `unchanged`. Finally, a refused preview should have neither list in its details. Any existing test that compares the whole confirmation answer or the full instructions text would need the new content, so that should be checked.

@@ -2,9 +2,9 @@
  * Publishes a saved draft to App Store Connect, or goes as far towards it as the user's settings
  * and confirmation allow. A call is first read and checked as a whole; then it takes one of three
  * paths. With publishing through MCP off, it opens the review screen and returns. With it on, a
- * call without confirm returns a diff and a token, and a second call with confirm: true and that
- * token writes. Refusals are thrown as MCPToolError, often with a status code for the assistant to
- * act on.
+ * call without confirm returns a diff, the fields a write would change and a token, and a second
+ * call with confirm: true and that token writes. Refusals are thrown as MCPToolError, often with a
+ * status code for the assistant to act on.
  */
 #include "assistant/PublishDraftTool.h"
 
@@ -13,6 +13,7 @@
 #include "assistant/MCPSchema.h"
 #include "assistant/MCPToolError.h"
 #include "assistant/ToolArguments.h"
+#include "connect/FieldDiff.h"
 #include "connect/PublishError.h"
 #include "connect/PublishLogEntry.h"
 #include "connect/PublishPreview.h"
@@ -159,12 +160,44 @@
           "in Vantora → Settings → Integrations. The result appears in get_publish_history."}});
 }
 
+// Adds two lists that split the proposed fields by what a write would do to them. The diff shows a
+// field's texts but not whether they count as different. FieldDiff decides that: it compares with
+// the editable value, not the live one, and takes canonically equivalent texts as the same. Meant
+// for a preview that can be written: where no editable value is known, any proposed text but an
+// empty one counts as a change.
+JSONValue::Object withChangedFields(JSONValue::Object object, const PublishPreview& preview) {
+    JSONValue::Array changes;
+    JSONValue::Array unchanged;
+    for (const LocalePreview& locale : preview.locales) {
+        for (const FieldDiff& field : locale.fields) {
+            JSONValue::Object entry = jsonObject({{"locale", locale.locale},
+                                                  {"field", rawValue(field.field)},
+                                                  {"label", label(field.field)}})
+                                          .asObject();
+            if (!field.isChange()) {
+                unchanged.append(entry);
+                continue;
+            }
+            // Null says that the present value is unknown; an empty text says that the field is
+            // known to be empty.
+            entry.insert("before", field.editable ? JSONValue(*field.editable) : JSONValue());
+            entry.insert("after", field.newValue);
+            changes.append(entry);
+        }
+    }
+    object.insert("changes", changes);
+    object.insert("unchanged", unchanged);
+    return object;
+}
+
 // Returns an object rather than a finished value because the callers add to it: a status code when
-// refusing, or the token and instructions when asking for confirmation.
+// refusing, or the changed fields, the token and instructions when asking for confirmation.
 JSONValue::Object previewObject(const PublishPreview& preview, const QString& draftText) {
     JSONValue::Array diff;
     bool valid = true;
     for (const LocalePreview& locale : preview.locales) {
+        // Holds every proposed field, whether or not a write would change it; withChangedFields
+        // tells the two apart.
         diff.append(encodeAsJSONValue(locale.toJson()));
         // A single locale with a rule issue makes the whole preview invalid. Blockers do not count
         // here; refuseUnwritable reports them.
@@ -303,7 +336,9 @@
     // things writeConfirmed passes to verify.
     const ConfirmationTokens::Issued issued =
         services.tokens->issue(draft.id, call.locales, draft.contentHash());
-    JSONValue::Object answer = object;
+    // Only this answer gets the lists of changed and unchanged fields, since only here can a write
+    // follow.
+    JSONValue::Object answer = withChangedFields(object, preview);
     answer.insert("status", "confirmation_required");
     answer.insert("status_code", "confirmation_required");
     answer.insert("confirmation_token", issued.token);
@@ -315,7 +350,10 @@
                   "locale, and ask them to confirm. Only after they confirm in the chat, call "
                   "publish_draft again with the same draft_id and locales, confirm: true and "
                   "this confirmation_token. It expires in 5 minutes and works once; any change "
-                  "to the draft voids it.");
+                  "to the draft voids it. In this answer, changes lists the fields a write would "
+                  "alter, with the text before and after (before is null when it is unknown), and "
+                  "unchanged lists the proposed fields that App Store Connect already has as "
+                  "proposed.");
     co_return answer;
 }
 
